The open dialog benchmark times and reports the QImageReader comparison and the convert comparison in two near-identical blocks, so their output formats can drift apart. Have one description of how a comparison is timed and reported, with the printed output unchanged, including when convert is missing.

For each case the loop does the same work twice. It calls TimePairs with ours(file) and a peer, prints a line with both medians multiplied by 1e3, and passes the pairs to PrintRatio under a name built from "opendialog_preview_", c.name and a suffix. Only the peer, its label and the suffix differ. A change to the format or the ratio name therefore has to be made twice, and a slip in one copy would go unnoticed, because both copies still compile and print something plausible.

The two blocks differ in one real way. The convert comparison is optional: without the tool, im keeps its default value, no medians are printed, and PrintRatio still gets called. I want a single lambda, compare, to cover that too. A helper for the medians line alone would leave the TimePairs call and the ratio name duplicated. Since TSide is a std::function, an empty one can stand for a peer that is not available, so compare needs no extra flag. I define it inside the loop, where it can capture c and file, so that each call passes only what differs between peers.

For the g4 case with medians of 0.012 s and 0.030 s against QImageReader, both the present code and the new code print "opendialog g4: ours 12.00 ms, QImageReader 30.00 ms" and then report opendialog_preview_g4_vs_qimagereader. With haveConvert false, both print no medians line for convert and hand a default TBenchPairs to PrintRatio as opendialog_preview_g4_vs_convert, which PrintRatio reports as n/a.

The medians line must depend on whether the peer exists and not on whether the runs succeed, because today it is printed after TimePairs whatever the result. The order also stays: QImageReader is timed and reported before convert, and our side is timed again for each. A useful check is to compare the line order, labels and ratio names with convert present and with it absent; the timings themselves vary from run to run.

@@ -97,21 +97,25 @@
   } cases[] = {{"g4", &g4}, {"jpeg", &jpeg}};
   for (const Case& c : cases) {
     const std::string file = *c.file;
-    const TBenchPairs qt = TimePairs(ours(file), TSide([file] { return QtThumbnail(file); }));
-    std::printf("opendialog %s: ours %.2f ms, QImageReader %.2f ms\n", c.name, qt.OursMedian * 1e3,
-                qt.PeerMedian * 1e3);
-    PrintRatio(std::string("opendialog_preview_") + c.name + "_vs_qimagereader", qt);
-    // Without convert this stays at its default value and is still passed to PrintRatio, so each
-    // case keeps its line.
-    TBenchPairs im;
+    // Times our side against one peer and reports the result. An empty peer is not available: it is
+    // not timed, but its default value is still passed to PrintRatio, so each case keeps its line.
+    auto compare = [&](const char* label, const char* suffix, const TSide& peer) {
+      TBenchPairs pairs;
+      if (peer) {
+        pairs = TimePairs(ours(file), peer);
+        std::printf("opendialog %s: ours %.2f ms, %s %.2f ms\n", c.name, pairs.OursMedian * 1e3, label,
+                    pairs.PeerMedian * 1e3);
+      }
+      PrintRatio(std::string("opendialog_preview_") + c.name + "_vs_" + suffix, pairs);
+    };
+    compare("QImageReader", "qimagereader", [file] { return QtThumbnail(file); });
+    TSide convert;
     if (haveConvert) {
       const std::string cmd = "convert '" + file + "' -thumbnail " + std::to_string(kPaneW) + "x" +
                               std::to_string(kPaneH) + " png:- >/dev/null 2>&1";
-      im = TimePairs(ours(file), TSide([cmd] { return std::system(cmd.c_str()) == 0; }));
-      std::printf("opendialog %s: ours %.2f ms, convert %.2f ms\n", c.name, im.OursMedian * 1e3,
-                  im.PeerMedian * 1e3);
+      convert = [cmd] { return std::system(cmd.c_str()) == 0; };
     }
-    PrintRatio(std::string("opendialog_preview_") + c.name + "_vs_convert", im);
+    compare("convert", "convert", convert);
   }
   dialog.Finish(false);
   // The error_code overload reports a failed removal here instead of throwing out of main.
